The test that Stop ends the monitor's thread is not reliable. When Stop returns without waiting for the thread, the test may still pass, depending on scheduling. When a check fails, the thread left running still refers to the fixture's members after the fixture is gone. A Stop that wakes the thread but never returns is reported as one that did not wake it. TheThreadTicksOnItsOwn also accepts a thread that keeps ticking after Stop. Please make these checks dependable, and hold the destructor to the same promise, since it also wakes the thread and waits for it.

StopEndsTheThreadAtOnce exists to prove two things about a monitor with an hour between ticks: Stop wakes the thread out of its wait, and Stop returns only once the thread has ended. The first part is sound, because a Stop that does not wake the thread cannot bring it to its ending hook within 20 seconds. The second part depends on a race, and the failure paths have problems of their own.

The race is in the release. The ending hook sets `ending` and then loops until `released` is true. The test waits for `ending` and sets `released` immediately afterwards. Meanwhile the `stopping` thread calls Stop, and only after Stop returns does it copy `ended` into `endedBeforeStopReturned`. Nothing forces that copy to happen while the monitor's thread is still held.

Take a Stop that notifies the thread and returns without joining it. Suppose the `stopping` thread is preempted just after the notification. The monitor's thread sets `ending`, the test sets `released`, and the hook sets `ended`. When `stopping` runs again it reads `ended` as true, `endedBeforeStopReturned` becomes true, and the test passes although Stop waited for nothing. The comment claims that such a Stop returns before the thread ended, but that is only likely, not certain.

The remedy is to keep the thread held while I watch the call. Once `ending` is seen, I wait up to 200 ms for the call to return and expect that it does not. A correct Stop cannot return in that time, because the thread it waits for cannot pass the hook until `released` is set. So a slow machine can never turn a correct monitor into a failure. For the faulty Stop above, `stopping` now has 200 ms to get past its preemption; it then finds `ended` still false, and both the new expectation and the existing check fail. A longer preemption could still hide the fault from the second check, but the window goes from almost nothing to 200 ms. Setting `ended` earlier, or dropping the hold, would not help, since the hold is what makes the two outcomes distinguishable.

The second problem is lifetime. The comment says the monitor and the `Seen` record are left behind on failure because a thread may still use them, and both are indeed allocated with new. However, the monitor is built on `connected`, `observer` and `counts`, which are members of the fixture, and it keeps them by reference. When a check fails, the fixture is destroyed with the test, while the thread that the failure is about may still be alive. Its next tick would read destroyed objects. With an hourly interval that tick is far away, but the hazard contradicts the care the test already takes.

I therefore move those three objects into `Seen`, with `connected` starting as true, and build the monitor on them. Whatever is left behind then refers only to other things left behind. On the successful path the monitor is destroyed before `Seen`, so the references stay valid for the monitor's whole life. Shared pointers captured in the hooks are an alternative, but a monitor owned by its own hooks would form a cycle, and the deliberate leak on failure is already this test's approach.

The third problem is the diagnosis. One condition covers both a thread that never reached its end and a Stop that did not return, and both give the text saying Stop did not wake the thread. If `ending` is seen but `stopped` is still false after another 20 seconds, that text is wrong: the thread was woken, and it is the return that is missing. I split the condition in two, so that each failure names what actually happened.

There is also the early exit when the thread never reaches its wait. The present assertion returns from the test without setting `released`. If the thread skipped its wait and went straight to its end, the hook would then spin on yield for the rest of the test process. Setting `released` before that failure lets such a thread finish. Since the hook now deliberately holds the thread for 200 ms on every successful run, I also replace the yield with a one-millisecond sleep, so the hold does not occupy a core. This is also why I include the chrono header directly.

The destructor makes the same promise as Stop: it wakes the thread at once and waits for it. Its failure modes are the same, so the sequence should be shared rather than copied. I turn the body into a helper, `ExpectTheThreadEndsAtOnce`, which takes an `EndedBy` value, and the `stopping` thread either calls Stop or deletes the monitor. The helper can be a free function because it no longer needs anything from the fixture. Except for the text about a thread that never waited, the failure texts begin with the name of the call under test.

The two variants differ at the end. After Stop the monitor still exists, so the second Stop, the check that `TickCount()` is 0 and the deletion stay for that case. After the destructor there is no monitor left to ask, so those steps must not run. The check that `withoutGuests` is 0 applies to both, because the counts now live in `Seen`. The flags `stopped` and `endedBeforeStopReturned` become `returned` and `endedBeforeReturn`, since they no longer describe Stop alone.

TheThreadTicksOnItsOwn has a related blind spot. After `fast.Stop()` it compares `TickCount()` with `withoutGuests`. If Stop left the thread running, both counters would go on rising together: they might be 3 and 3, or 12 and 12, and the comparison would almost always hold. Equality shows that the counters agree, not that the thread has stopped.

So I read `TickCount()` once after Stop, compare that value with `withoutGuests` as before, and then expect no different value within 50 ms. At one tick per millisecond, a thread still running has ample time to move from 3 to 4 and fail the check. For a correct monitor the counter cannot change, because its thread has ended, so the check adds 50 ms and no flakiness.

With a correct monitor, the Stop case passes through these stages: `waiting`, then `ending`, then 200 ms in which `returned` stays false, then `released`, `ended` and `returned`, and `endedBeforeReturn` is true. The destructor case should follow the same sequence. The cost is about 200 ms for each of the two cases, which is acceptable for checks whose results no longer depend so much on scheduling luck.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/setting.h"
@@ -83,55 +84,88 @@
     EXPECT_EQ(Reports("collectDpiGrade") + Reports("queryMeetingData"), 0u);
 }
 
-// Stop wakes the thread out of its wait for the next tick and returns once the thread has ended.
-// With an hour between ticks, a Stop that did not wake the thread would wait out the hour (given
-// up here after 20 s). The thread is held at its end until the test has seen it there, so a Stop
-// that let the thread go on alone returns before the thread ended.
-TEST_F(QualityMonitorTest, StopEndsTheThreadAtOnce)
+// The two calls that end the thread.
+enum class EndedBy { Stop, Destructor };
+
+// Stop, and the destructor alike, wakes the thread out of its wait for the next tick and returns
+// once the thread has ended. With an hour between ticks, a call that did not wake the thread
+// would wait out the hour (given up here after 20 s). The thread is held at its end while the
+// test watches the call for 200 ms: one that let the thread go on alone returns in that time, one
+// that waits for the thread cannot.
+void ExpectTheThreadEndsAtOnce(EndedBy how)
 {
+    const char* const call = how == EndedBy::Stop ? "Stop" : "The destructor";
     struct Seen {
+        // What the monitor refers to; a thread left running may use it after the fixture is gone.
+        std::atomic<bool> connected{true};
+        CVideoFrameObserver observer;
+        QualityCounts counts;
+        // How far the threads have come.
         std::atomic<bool> waiting{false};
         std::atomic<bool> ending{false};
         std::atomic<bool> released{false};
         std::atomic<bool> ended{false};
-        std::atomic<bool> stopped{false};
-        std::atomic<bool> endedBeforeStopReturned{false};
+        std::atomic<bool> returned{false};
+        std::atomic<bool> endedBeforeReturn{false};
     };
-    // Both are left behind when Stop fails: a thread it left running may still use them.
+    // Neither is freed here when the call fails: a thread it left running may still use them.
     auto* seen = new Seen;
-    connected = true;
-    auto* hourly = new QualityMonitor(connected, observer, counts, std::chrono::hours(1));
+    auto* hourly = new QualityMonitor(seen->connected, seen->observer, seen->counts, std::chrono::hours(1));
     hourly->SetThreadHooksForTesting([seen] { seen->waiting = true; },
                                      [seen] {
                                          seen->ending = true;
                                          while (!seen->released)
-                                             std::this_thread::yield();
+                                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                          seen->ended = true;
                                      });
     hourly->Start();
-    ASSERT_TRUE(tvtest::WaitUntil([seen] { return seen->waiting.load(); })) << "the thread never waited";
+    if (!tvtest::WaitUntil([seen] { return seen->waiting.load(); })) {
+        seen->released = true; // a thread that ended without a wait is not held for good
+        FAIL() << "the thread never waited";
+    }
 
-    std::thread stopping([hourly, seen] {
-        hourly->Stop();
-        seen->endedBeforeStopReturned = seen->ended.load();
-        seen->stopped = true;
+    std::thread stopping([hourly, seen, how] {
+        if (how == EndedBy::Stop)
+            hourly->Stop();
+        else
+            delete hourly;
+        seen->endedBeforeReturn = seen->ended.load();
+        seen->returned = true;
     });
-    const bool woken = tvtest::WaitUntil([seen] { return seen->ending.load(); }, 20000);
+    if (!tvtest::WaitUntil([seen] { return seen->ending.load(); }, 20000)) {
+        seen->released = true;
+        stopping.detach();
+        FAIL() << call << " waits for the next tick: it did not wake the thread";
+    }
+    EXPECT_FALSE(tvtest::WaitUntil([seen] { return seen->returned.load(); }, 200))
+        << call << " returned while the thread was held at its end";
     seen->released = true;
-    if (!woken || !tvtest::WaitUntil([seen] { return seen->stopped.load(); }, 20000)) {
+    if (!tvtest::WaitUntil([seen] { return seen->returned.load(); }, 20000)) {
         stopping.detach();
-        FAIL() << "Stop waits for the next tick: it did not wake the thread";
+        FAIL() << call << " woke the thread but did not return after it was let go";
     }
     stopping.join();
-    if (!seen->endedBeforeStopReturned) {
-        ADD_FAILURE() << "Stop returned while the thread still ran"; // which may still use both
+    if (!seen->endedBeforeReturn) {
+        ADD_FAILURE() << call << " returned while the thread still ran"; // which may still use both
         return;
     }
-    hourly->Stop(); // a second Stop has nothing left to do
-    EXPECT_EQ(hourly->TickCount(), 0);
-    EXPECT_EQ(counts.withoutGuests, 0);
-    delete hourly;
+    if (how == EndedBy::Stop) {
+        hourly->Stop(); // a second Stop has nothing left to do
+        EXPECT_EQ(hourly->TickCount(), 0);
+        delete hourly;
+    }
+    EXPECT_EQ(seen->counts.withoutGuests, 0);
     delete seen;
+}
+
+TEST_F(QualityMonitorTest, StopEndsTheThreadAtOnce)
+{
+    ExpectTheThreadEndsAtOnce(EndedBy::Stop);
+}
+
+TEST_F(QualityMonitorTest, TheDestructorEndsTheThreadAtOnce)
+{
+    ExpectTheThreadEndsAtOnce(EndedBy::Destructor);
 }
 
 TEST_F(QualityMonitorTest, TheThreadTicksOnItsOwn)
@@ -141,7 +175,11 @@
     fast.Start();
     EXPECT_TRUE(tvtest::WaitUntil([this] { return counts.withoutGuests >= 3; }));
     fast.Stop();
-    EXPECT_EQ(fast.TickCount(), counts.withoutGuests);
+    const int ticks = fast.TickCount();
+    EXPECT_EQ(ticks, counts.withoutGuests);
+    // Both counts rise together, so a thread that ran on shows only in a later tick.
+    EXPECT_FALSE(tvtest::WaitUntil([&fast, ticks] { return fast.TickCount() != ticks; }, 50))
+        << "the thread ticked after Stop";
 }
 
 } // namespace
